The tests for measurement file spectra only look at the spectrum file that MakeSpectrumFile writes. ColumnSpectrum, which returns the amplitude spectrum of a single value column directly, has no test. The spectrum file stops one index short of the highest frequency, so a wrong amplitude at that index would go unnoticed for data read from a measurement file. Please cover ColumnSpectrum: its amplitudes should agree with the spectrum file, the highest index should be right, the reported row count, column count and half length should be checked, and a missing file should be refused.

The file-based tests in SpectrumFileTest reach the transform through MakeSpectrumFile and then check the rows read back from the target. ColumnSpectrum is a public function declared next to it in the same header. It returns the amplitudes of one value column together with the row count, the half transform length h and the column count n. The checks at the end of the 1000-row test and of the long-column test say nothing about those results.

There is also a real difference between the two functions. The spectrum file is declared to hold the frequency indices 0 to h−1, while a transform yields amplitudes for 0 to h. The amplitude at index h is therefore absent from the file by design, and ColumnSpectrum is the way to get it for a column of a measurement file. A wrong weight at that index, for example 2/L where 1/L is meant, would leave each row of the spectrum file unchanged.

The simplest reliable check compares the two functions with each other. For k below h, amp[k] has to match the cell in row k and the same column of the spectrum file. The existing tests already read those rows into spectrum, so the comparison costs only a call. Index h has no counterpart in the file, so its expected value has to come from the caller.

I put this comparison into SpectrumFileTest, whose body is empty today, as a protected member named ExpectColumnSpectrum. Repeating the loop and the four output variables in each test would hide what is specific to each one. A free function would also work, but the comparison only makes sense for these file tests, so the fixture class is the natural place. The member uses ASSERT_TRUE on the result, then ASSERT_EQ on h and ASSERT_GT on the size of amp, so a failure there ends the comparison before it indexes past either array.

Agreement alone is not enough, because MakeSpectrumFile probably obtains its columns through ColumnSpectrum, and then both could be wrong in the same way. The existing tests limit that risk by checking the file's values against known signals. In the 1000-row test the first column must show 2 at index 0 and 1 at index 5, and the second column must show 3 at index 0. Comparing with rows that have just passed those checks ties ColumnSpectrum to the same known numbers. Index 500 must be 0 for both columns, since neither a constant nor a sine of five periods has an amplitude there.

The highest index needs a signal that actually lands on it, otherwise an implementation that leaves amp[h] at zero would pass. A column that alternates between 1 and −1 does this. With 16 rows the half length is 8, and a[8] is the sum of (−1)^j·x[j] divided by 16, which is 16/16, or 1. The spectrum file of that column has rows 0 to 7, and each of them holds 0. Under the present checks such a column would look as if it had no content at all, whereas the new test expects amp[8] to be 1.

I give the same file a second column, a cosine with two periods over the 16 rows. Its amplitude is 1 at index 2 and 0 at the other indices, including index 8. The two columns differ clearly, so a ColumnSpectrum that read the wrong column would fail here. Columns are numbered with the time cell as column 0, so the value columns of this file are 1 and 2.

The long-column test deserves the comparison as well. Its spectrum has 5000 rows because the transform stops at 10000 values, and ColumnSpectrum has to apply the same limit. The expected h is then 5000, and the cosine with three periods gives 0 at index 5000. I do not check the row count for that file, because the declaration speaks of the row count without saying how it relates to the limit. The 16-row file is the better place for that check, since no limit applies there.

For the 16-row file I call ColumnSpectrum once more directly and expect a row count of 16, an h of 8 and an n of 2. The same test asks for the spectrum of missing.sdt and expects false, which is the documented answer when the header cannot be read. I leave the output values after that refusal unchecked, because the declaration promises nothing about them.

The tolerance is 1e-6, the same as in the neighbouring checks on file rows. It leaves ample room for the rounding of 6-byte reals at amplitudes of about 1 to 3, and it is far below the difference between 0 and 1 that the tests have to detect. The two comments near the top that describe the file's contents also have to mention the column spectrum, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // The Fourier transform against the trigonometric sums it stands for, the
-// amplitude of a sine at its frequency, short inputs, and the spectrum file
-// of a measurement file.
+// amplitude of a sine at its frequency, short inputs, and for a measurement
+// file the spectrum of one column and the spectrum file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 // form first, so both sides work on the same rounded numbers. The count argument goes in as the
 // number of values and comes back as the highest coefficient index, which is why result loops run
 // up to and including n. The file tests build a small measurement file through the fixture,
-// transform it or fill a column in it, and check the rows read back.
+// transform it or fill a column in it, and check the rows read back. The spectrum of a single
+// column is compared with the rows of the spectrum file, which end one index earlier.
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
 std::vector<TReal6> Reals(const std::vector<Extended>& values) {
@@ -163,7 +164,27 @@
         EXPECT_NEAR(static_cast<double>(amp[k].ToExtended()), k == 7 ? 1.0 : 0.0, 1e-9) << k;
 }
 
-class SpectrumFileTest : public testing_support::MessdateiFixture {};
+class SpectrumFileTest : public testing_support::MessdateiFixture {
+  protected:
+    // ColumnSpectrum of a column of source against the rows of its spectrum file. The file ends
+    // at index h - 1, so the amplitude expected at index h is given as last.
+    void ExpectColumnSpectrum(const std::string& source, const Rows& spectrum, int column,
+                              Extended last) {
+        std::vector<TReal6> amp;
+        std::int32_t rowCount = 0;
+        std::uint16_t h = 0;
+        int n = 0;
+        ASSERT_TRUE(ColumnSpectrum(column, source, amp, rowCount, h, n)) << column;
+        ASSERT_EQ(h, spectrum.size()) << column;
+        ASSERT_GT(amp.size(), h) << column;
+        for (std::size_t k = 0; k < h; ++k)
+            EXPECT_NEAR(static_cast<double>(amp[k].ToExtended()),
+                        static_cast<double>(spectrum[k][column]), 1e-6)
+                << column << " " << k;
+        EXPECT_NEAR(static_cast<double>(amp[h].ToExtended()), static_cast<double>(last), 1e-6)
+            << column;
+    }
+};
 
 TEST_F(SpectrumFileTest, TheSpectrumFileHoldsHalfTheRowsOverTheFrequencyIndex) {
     Rows rows;
@@ -201,6 +222,9 @@
         EXPECT_NEAR(static_cast<double>(spectrum[r][1]), r == 0 ? 2 : r == 5 ? 1 : 0, 1e-6) << r;
         EXPECT_NEAR(static_cast<double>(spectrum[r][2]), r == 0 ? 3 : 0, 1e-6) << r;
     }
+    // Neither a constant nor a slow sine has an amplitude at index 500.
+    ExpectColumnSpectrum(source, spectrum, 1, 0);
+    ExpectColumnSpectrum(source, spectrum, 2, 0);
     EXPECT_EQ(ReadRows(source, 2).size(), 1000u);  // the source stays
     EXPECT_FALSE(MakeSpectrumFile(Name("missing.sdt"), target));
 }
@@ -216,6 +240,35 @@
     EXPECT_EQ(shown, std::vector<std::string>{Cp1252(kFourierTooFewRows)});
     // The refusal must not leave an empty target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "kFFT.SDT"));
+}
+
+TEST_F(SpectrumFileTest, AColumnSpectrumKeepsTheHighestIndexThatTheFileLeavesOut) {
+    Rows rows;
+    // Column 1 changes its sign from row to row, the fastest change 16 rows can show, so its
+    // amplitude falls on index 8 alone. Column 2 is a cosine with two periods over the rows.
+    for (int r = 0; r < 16; ++r)
+        rows.push_back({Extended(r), Extended(r % 2 == 0 ? 1 : -1), std::cos(2 * kPi * r / 8)});
+    const std::string source = MakeFile("w.sdt", 2, rows);
+    std::string target;
+    ASSERT_TRUE(MakeSpectrumFile(source, target));
+    const Rows spectrum = ReadRows(target, 2);
+    ASSERT_EQ(spectrum.size(), 8u);
+    for (std::size_t r = 0; r < spectrum.size(); ++r) {
+        EXPECT_NEAR(static_cast<double>(spectrum[r][1]), 0, 1e-6) << r;
+        EXPECT_NEAR(static_cast<double>(spectrum[r][2]), r == 2 ? 1 : 0, 1e-6) << r;
+    }
+    ExpectColumnSpectrum(source, spectrum, 1, 1);
+    ExpectColumnSpectrum(source, spectrum, 2, 0);
+
+    std::vector<TReal6> amp;
+    std::int32_t rowCount = 0;
+    std::uint16_t h = 0;
+    int n = 0;
+    ASSERT_TRUE(ColumnSpectrum(1, source, amp, rowCount, h, n));
+    EXPECT_EQ(rowCount, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(ColumnSpectrum(1, Name("missing.sdt"), amp, rowCount, h, n));
 }
 
 TEST_F(SpectrumFileTest, AColumnBeyondTheLimitIsTransformedOverItsFirst10000Values) {
@@ -230,6 +283,8 @@
     ASSERT_EQ(spectrum.size(), 5000u);
     EXPECT_NEAR(static_cast<double>(spectrum[3][1]), 1, 1e-6);
     EXPECT_NEAR(static_cast<double>(spectrum[4][1]), 0, 1e-6);
+    // The single column is cut at the same length, so its highest index is 5000.
+    ExpectColumnSpectrum(source, spectrum, 1, 0);
 }
 
 TEST_F(SpectrumFileTest, ASineFillsAColumnOverTheRows) {
